The random slip test ends by requiring more than 1000 checked slips in total. That total does not show whether every kind of slip was tried, or whether each kind was tried both in row steps and in the step that adds the rows. A kind that is always skipped would go unnoticed.

A check that fails in the random loop also does not say which problem it was working on.

The test should fail when a kind of slip is missing from either sort of step. A failure in the loop should state the problem and any answer typed. The slips tried today must stay the same.

The random test keeps one counter, `slipsTried`. It goes up once per problem that reaches the end of the loop body, and the test ends with `QVERIFY(slipsTried > 1000)`. Its comment says that the skips cannot empty the test. That holds for the test as a whole, but not for the separate kinds of slip that the switch chooses between.

The switch draws one of five kinds with `rng.bounded(5)`, and some of them leave the loop early when the drawn place does not suit them. A dropped carry needs a carry to drop, and a whole sum written needs a sum of 10 or more. If a later change to the setup made one of those conditions always false, the other kinds could probably still carry the total past 1000. The test would then pass while one of its promises was no longer checked.

The kind of step matters as well. A row step adds the units and tens halves of the rods' products, while the last step, where there is one, adds the shifted rows. Carries behave differently in the two: a row place has two addends, while a column can have many and so a larger carry. I therefore want a count for each kind in each sort of step, not just five counts.

The existing data already tells the two apart. `rows` has one entry for each digit of the multiplicand, and the sum is pushed onto `addends` after all the rows. A `step` below `rows.size()` is thus a row, and a `step` equal to it is the sum. For 307 × 12 there are two rows, so steps 0 and 1 count in `inRows` and step 2 counts in `inSums`. No new flag is needed.

The case for a digit one too high or too low has a gap of the same sort. It pins the kind of slip only when the change is +1 with no carry, or -1 with a carry of exactly 1. The other combinations check just the place and the right digit. Two small counters, `oneTooHigh` and `oneTooLow`, placed next to those stricter checks, show that each of them really ran.

The second problem is what a failure tells me. QCOMPARE prints the two values compared and returns from the test function. Inside a loop over thousands of random problems, a report that `check.place` is 1 rather than 2 leaves me to work out the rods, the multiplicand, the step and the typed answer with a debugger or temporary output.

Since the check macros return early, I need something that runs on the way out. A local object whose destructor asks `QTest::currentTestFailed()` does this without touching the checks themselves. `TriedProblem` collects a line of text as the problem is drawn and prints it with `qInfo` only after a failure. On a `continue` or at the normal end of an iteration the destructor finds no failure and stays silent. Wrapping every check in QVERIFY2 with a message would be noisier, and it would lose the compared values that QCOMPARE prints.

The lifetime of the typed answer needs care. The cases change `typed` after the problem object exists, and a pointer to a local declared later would dangle by the time the destructor runs. I therefore let the object own the string and make `typed` a reference to that member. The `digitAt` lambda and the cases can go on using the name as they do now. The text names the typed answer only when it is not empty, so a failure in an early check, such as the step count, reports just what has been drawn by then.

Take rods 58, multiplicand 7, step 0 and a carry dropped at the third place: the right answer is 406 and the typed one is 306. If the slip came back as WrongDigit, today's output would give the two enum values and the source line. With the new object a line follows such as "problem 17: rods 58, multiplicand 7, step 0, right answer 406, slip: a dropped carry, typed 306", where 17 stands for whatever the loop index is. That is enough to write a hand-made case from.

As a second example, suppose that every dropped carry were skipped and the other kinds together still gave 1500 slips. The present final check accepts that, because 1500 is more than 1000. With the separate counts, `inRows[0] > 0` is false and the test fails with "a dropped carry" as its description.

The sequence of random numbers must not move. Splitting the test into one data row per kind would give neat names, but it would drop the draw that picks the kind, so different problems would be tried. Some checks are strict about the kind of slip, and I have no proof that they hold for every possible input, so I do not want new inputs to slip in with a reporting change. The kind is still one draw at the same point, and its bound is the length of `RandomSlips`, which is five. That list has to stay in the order of the cases, and its comment says so.

For the minimum I ask that each count be above zero. By a rough estimate each count is probably in the dozens, with dropped carries and whole sums among the rarest, but a tighter floor would rest on that guess and not on anything the test promises. Zero is the failure I care about, and the fixed seed makes the counts repeat from run to run. The check for more than 1000 stays as it is and stays last, so the comment that calls it the final check remains true.

@@ -47,6 +47,31 @@
     Practice practice(readingOf(rods, multiplicand));
     return QString::fromStdString(practice.answer(step, typed).message);
 }
+
+// The slips the random test makes, in the order of the cases of its switch.
+constexpr const char* RandomSlips[] = {
+    "a dropped carry",
+    "two neighbouring digits swapped",
+    "a digit one too high or too low",
+    "a place's whole sum written",
+    "a digit left out",
+};
+
+// The problem the random test is working on. A failed check prints only the values it compared
+// and returns from the test; this then goes out of scope and says which problem it was.
+struct TriedProblem {
+    std::string words; // the problem, as far as it is drawn
+    std::string typed; // the answer with the slip; empty before one is made
+
+    ~TriedProblem()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!typed.empty())
+            words += ", typed " + typed;
+        qInfo("%s", words.c_str());
+    }
+};
 
 } // namespace
 
@@ -311,6 +336,12 @@
     // A fixed seed makes every run try the same slips.
     QRandomGenerator rng(7121226);
     int slipsTried = 0;
+    // The slips checked of each kind, counted apart for the rows and for the sums of the rows.
+    int inRows[std::size(RandomSlips)] = {};
+    int inSums[std::size(RandomSlips)] = {};
+    // The digits one too high or too low whose kind of slip is pinned as well.
+    int oneTooHigh = 0;
+    int oneTooLow = 0;
     for (int problem = 0; problem < 3000; ++problem) {
         std::string rods;
         // 1 to 8 rods and 1 to 15 multiplicand digits, so the product can reach 23 digits, hence
@@ -322,6 +353,10 @@
         std::uint64_t multiplicand = 0;
         for (int i = 0; i < multiplicandDigits; ++i)
             multiplicand = multiplicand * 10 + rng.bounded(10u);
+        // From here on, a failed check is followed by the problem it failed on.
+        TriedProblem tried;
+        tried.words = "problem " + std::to_string(problem) + ": rods " + rods;
+        tried.words += ", multiplicand " + std::to_string(multiplicand);
         const Practice practice(readingOf(rods, multiplicand));
         const Wide multiplier = std::stoull(rods);
 
@@ -364,6 +399,7 @@
         for (Wide n : addends[step])
             rightValue += n;
         const std::string right = text(rightValue);
+        tried.words += ", step " + std::to_string(step) + ", right answer " + right;
         // The practice's answer for the step must be the exact sum of its addends.
         QCOMPARE(practice.question(step).answer, right);
         const std::vector<Place>& places = practice.question(step).places;
@@ -381,9 +417,13 @@
         // carry is what the places below pass into place j, so the slips below can be built for
         // that place.
         const int carry = carryInto(addends[step], j);
-        std::string typed = right;
+        // The problem owns the typed answer, so that it can still show it after a failed check.
+        std::string& typed = tried.typed;
+        typed = right;
         auto digitAt = [&typed](std::size_t place) { return typed[typed.size() - 1 - place]; };
-        switch (rng.bounded(5)) {
+        const int kind = rng.bounded(int(std::size(RandomSlips)));
+        tried.words += std::string(", slip: ") + RandomSlips[kind];
+        switch (kind) {
         case 0: // a dropped carry
             // continue skips the problem without counting it in slipsTried.
             if (carry == 0)
@@ -427,10 +467,14 @@
             // Only two cases pin the kind of slip: one too high with no carry in, and one too low
             // with a carry of exactly 1. In other cases only the place and the right digit are
             // checked.
-            if (change == 1 && carry == 0)
+            if (change == 1 && carry == 0) {
                 QVERIFY(check.slip == Slip::ExtraCarry || check.slip == Slip::TensWritten);
-            if (change == -1 && carry == 1)
+                ++oneTooHigh;
+            }
+            if (change == -1 && carry == 1) {
                 QCOMPARE(check.slip, Slip::ForgottenCarry);
+                ++oneTooLow;
+            }
             break;
         }
         case 3: { // the place's whole sum written where its digit belongs, and carried
@@ -467,7 +511,19 @@
         // Only slips actually checked are counted. The final check needs more than 1000 of them,
         // so the skips cannot empty the test.
         ++slipsTried;
+        // The sum, where there is one, is the step after the last row.
+        if (step < rows.size())
+            ++inRows[kind];
+        else
+            ++inSums[kind];
     }
+    // The total alone would not show a kind of slip that is always skipped.
+    for (std::size_t kind = 0; kind < std::size(RandomSlips); ++kind) {
+        QVERIFY2(inRows[kind] > 0, RandomSlips[kind]);
+        QVERIFY2(inSums[kind] > 0, RandomSlips[kind]);
+    }
+    QVERIFY(oneTooHigh > 0);
+    QVERIFY(oneTooLow > 0);
     QVERIFY(slipsTried > 1000);
 }
 
